The launcher tests lean on one chapter too often. The double click in the chapter list is tried on Anatomy only, and the test never says which chapter opened. The four launchers that hand over a request are also tried on Anatomy only. A launcher that ignored the hub's choice could therefore still pass. Please make these tests prove that the launchers follow the choice, for both chapters and for the whole bank on Load All, including how many questions are loaded. The unanswered refusal should be shown to concern the chosen chapter, and double-clicking a wrong answer should be tried on several rows, with the hub shown at the press.

The weakness is in what the tests would let through. The double click test on the chapter list chooses Anatomy, raises the event, and then checks only that a test window exists and that the hub is hidden. A launcher that opened some fixed chapter would satisfy both checks, so the test does not cover the part that matters most to someone choosing a chapter.

Take a faulty double click handler that always opens Anatomy. Under the present lines the choice is Anatomy, the window is open and the hub is hidden, so the test passes. If the same test runs with Cardiology chosen and reads the test window's txtK, it finds "Anatomy" where "Cardiology" is expected and fails.

LoadChapter is better off, because its test already reads txtK after choosing Cardiology. It still looks at one chapter and does not ask how many questions arrive. The fixture's bank gives Anatomy three questions and Cardiology two, and frmMain declares LoadedCount as the number of questions loaded for the test. Checking both the name and the count means that a window with the right title over the wrong set is caught as well.

I want these checks to run once per chapter, so a value-parameterized fixture is the natural form. The file already uses that form for the unanswered refusal and for the request launchers. Each case names the chapter, its number of questions and the other chapter. The other chapter matters because two of the tests need a competing choice for the launcher to get wrong.

The first such test is the one with a test already open. Today it goes from Anatomy to Cardiology and expects Settings1 to hold "Anatomy" afterwards. Running it in the opposite direction as well expects "Cardiology" in Settings1 and Anatomy on the card's window. That separates storing the open test from storing whatever chapter happens to be written there. The existing check on the request's chapter name stays, and it now takes its expected name from the case.

The second is a sequence: choose the other chapter, press Find All, then choose the chapter under test and load it. I assert that the hub's txtK says "All" in between, so the test cannot pass simply because Find All did nothing. The launcher then has to follow the last choice and not an earlier one.

Several tests end in the same group of assertions, and I would otherwise be copying it again. One helper in LauncherTest states what a launched test looks like: the window is open and shown, it is on the choice with the expected count, and the hub still names the choice but is hidden. A second helper states what a refusal looks like: exactly one message, no test window, and the hub shown. The refusal checks are the ones the tests already make, so nothing gets weaker. I keep the empty Modal record out of the launch helper, because the test with an open window does not claim it today and I have no basis for adding it there.

Load All gets the launch helper with "All" and five. At present it checks the hub's side in detail, but on the test window's side it checks only that the window is open. The five questions are already in the staCount check, so the new expectation ties the hub's announced number to what the test window loaded. The refusal on an empty bank keeps its check that txtK is "All" and that staCount reports zero questions.

For the unanswered refusal I add Anatomy beside Cardiology and the whole bank, and I check that the refused choice is still in txtK. Those cases all mark the entire bank in Remember, though, so a launcher that counted the whole bank would refuse in each of them as well. A mixed bank is needed to tell the two apart.

To get one, I mark "Anatomy question 2" in Elephant and then set Remember on every question without that mark. This leaves one question with the Remember value the bank gives it, which is probably unanswered, since the unanswered launcher already works on the bank as built. Writing an empty string into Remember would instead rely on how the query tests for a blank. With Cardiology chosen, txtUn must read "0" and the launcher must refuse; with Anatomy chosen, txtUn must not be "0" and the launcher must open with kUnanswered for Anatomy. I avoid an exact nonzero number because the point is which chapter is counted.

The request launchers need a chapter in PressCase, which gives eight cases for four launchers. The present comparison with hub.ChosenChapter() is worth keeping, but it could agree with a hub whose own choice was wrong, so I also compare the request's chapter name with the case. The printed name of a case includes the chapter, because otherwise two failures of cmdMistakes would read alike.

The arrangement of that test has to change too. It marks a single Anatomy question in X, which would leave the wrong-answer launcher nothing marked in Cardiology. I mark every question in X, but only for kWrongAnswers, so that the unanswered launcher is not run against a bank full of wrong answers. Elephant is already set on every question, so it serves both chapters as it is.

The wrong-answer list has two gaps. The comment on Watch's handler says the hub's visibility is recorded at the press, yet the double click test asserts only the copied question text, the count and the hub's state afterwards. A hub that hid itself and came back would go unnoticed, so I assert hubShownAtPress_ directly. The test also clicks row 0 only, so a handler that always took the first row would pass.

For the second gap I mark every question in X, choose Anatomy, take the list's rows and double-click each one that has text, expecting txtQuestion to hold that row and the press count to rise by one each time. I require more than one such row, so the loop cannot pass by doing almost nothing. The expected texts come from the list itself, which avoids assuming an order or the wording of the other questions. The existing single-question test still fixes the exact rows, including the spacer.

@@ -27,6 +27,26 @@
         });
     }
 
+    // What every refusal looks like: its one message, no test window, and the hub still shown.
+    void ExpectRefusal(const QString& message)
+    {
+        EXPECT_EQ(Modal().MessageTexts(), QStringList{message});
+        EXPECT_FALSE(fw::IsOpen<frmMain>());
+        EXPECT_TRUE(Hub().Visible());
+    }
+
+    // What a launched test looks like: the test window shown on the hub's choice with that many
+    // questions loaded, and the hub hidden with its choice kept.
+    void ExpectTestOn(const QString& choice, int questions)
+    {
+        ASSERT_TRUE(fw::IsOpen<frmMain>());
+        EXPECT_TRUE(TestWindow().Visible());
+        EXPECT_EQ(TestWindow().txtK->Text(), choice);
+        EXPECT_EQ(TestWindow().LoadedCount(), questions);
+        EXPECT_EQ(Hub().txtK->Text(), choice);
+        EXPECT_FALSE(Hub().Visible());
+    }
+
     // Counts every press in one test; each test gets a new fixture, so the count starts at zero.
     int presses_ = 0;
     bool hubShownAtPress_ = false;
@@ -38,52 +58,78 @@
     // An empty txtChapter alone stands for no chapter being chosen.
     hub.txtChapter->SetText("");
     hub.cmdLoadChapter->Push();
-    EXPECT_EQ(Modal().MessageTexts(),
-              QStringList{"There is no chapter selected. Please create or select a chapter first."});
-    EXPECT_FALSE(fw::IsOpen<frmMain>());
-    EXPECT_TRUE(hub.Visible());
-}
-
-TEST_F(LauncherTest, LoadChapterOpensTheTestWindowOnTheChoiceAndHidesTheHub)
-{
-    frmContents& hub = Hub();
-    Choose("Cardiology");
+    ExpectRefusal("There is no chapter selected. Please create or select a chapter first.");
+}
+
+struct ChapterCase {
+    const char* chapter;
+    int questions;     // how many TwoChapterHubTest puts in the chapter
+    const char* other; // the chapter the launcher must not open
+};
+
+void PrintTo(const ChapterCase& c, std::ostream* os)
+{
+    *os << c.chapter;
+}
+
+// The launchers of one chapter, run on each chapter of the bank in turn, so that a launcher
+// opening a fixed chapter fails on one of them.
+class ChapterLauncherTest : public LauncherTest, public ::testing::WithParamInterface<ChapterCase> {};
+
+TEST_P(ChapterLauncherTest, LoadChapterOpensTheTestWindowOnTheChoiceAndHidesTheHub)
+{
+    const ChapterCase& c = GetParam();
+    frmContents& hub = Hub();
+    Choose(c.chapter);
     hub.cmdLoadChapter->Push();
-    ASSERT_TRUE(fw::IsOpen<frmMain>());
-    EXPECT_TRUE(TestWindow().Visible());
-    EXPECT_EQ(TestWindow().txtK->Text(), "Cardiology");
-    EXPECT_FALSE(hub.Visible());
+    ExpectTestOn(c.chapter, c.questions);
     // A valid choice shows no message box at all.
     EXPECT_TRUE(Modal().Shown().empty());
 }
 
-TEST_F(LauncherTest, LoadChapterWithTheTestWindowOpenStoresItAndOpensTheChoice)
-{
-    frmContents& hub = Hub();
-    Choose("Anatomy");
-    // Opens the test window on Anatomy before the choice changes, so the launcher meets a test
-    // already open.
+TEST_P(ChapterLauncherTest, LoadChapterFollowsTheLastOfSeveralChoices)
+{
+    const ChapterCase& c = GetParam();
+    frmContents& hub = Hub();
+    Choose(c.other);
+    hub.Reset->Raise("MouseDown");
+    // Find All has really replaced the first choice before the last one is made.
+    ASSERT_EQ(hub.txtK->Text(), "All");
+    Choose(c.chapter);
+    hub.cmdLoadChapter->Push();
+    ExpectTestOn(c.chapter, c.questions);
+}
+
+TEST_P(ChapterLauncherTest, LoadChapterWithTheTestWindowOpenStoresItAndOpensTheChoice)
+{
+    const ChapterCase& c = GetParam();
+    frmContents& hub = Hub();
+    Choose(c.other);
+    // Opens the test window on the other chapter before the choice changes, so the launcher meets
+    // a test already open.
     TestWindow();
-    Choose("Cardiology");
+    Choose(c.chapter);
     hub.cmdLoadChapter->Push();
     // Settings1 holds the chapter of the test that was open, not the chapter being launched.
-    EXPECT_EQ(Scalar("SELECT Chapter FROM Settings1"), "Anatomy") << "the open test stored first";
-    ASSERT_TRUE(fw::IsOpen<frmMain>());
-    EXPECT_EQ(TestWindow().txtK->Text(), "Cardiology");
-    EXPECT_EQ(TestWindow().HubRequest().chapter.Name(), "Cardiology");
-    EXPECT_EQ(hub.txtK->Text(), "Cardiology") << "leaving kept the hub's choice";
-    EXPECT_FALSE(hub.Visible());
-}
-
-TEST_F(LauncherTest, DoubleClickInTheChapterListLoadsAndHides)
-{
-    frmContents& hub = Hub();
-    Choose("Anatomy");
+    EXPECT_EQ(Scalar("SELECT Chapter FROM Settings1"), c.other) << "the open test stored first";
+    // Leaving the open test kept the hub's choice, which the helper reads too.
+    ExpectTestOn(c.chapter, c.questions);
+    EXPECT_EQ(TestWindow().HubRequest().chapter.Name(), c.chapter);
+}
+
+TEST_P(ChapterLauncherTest, DoubleClickInTheChapterListLoadsTheChoiceAndHides)
+{
+    const ChapterCase& c = GetParam();
+    frmContents& hub = Hub();
+    Choose(c.chapter);
     // The event is raised by name, through the same dispatch a double click goes through.
     hub.List1->Raise("DoubleClick");
-    EXPECT_TRUE(fw::IsOpen<frmMain>());
-    EXPECT_FALSE(hub.Visible());
-}
+    ExpectTestOn(c.chapter, c.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterLauncherTest,
+                         ::testing::Values(ChapterCase{"Anatomy", 3, "Cardiology"},
+                                           ChapterCase{"Cardiology", 2, "Anatomy"}));
 
 TEST_F(LauncherTest, LoadAllChoosesTheBankAndLoadsItEvenWithNothingUnanswered)
 {
@@ -100,8 +146,8 @@
     // Five is the whole bank, both chapters together.
     EXPECT_TRUE(hub.staCount->Text().startsWith("All has 5 questions."));
     EXPECT_TRUE(Modal().Shown().empty());
-    EXPECT_TRUE(fw::IsOpen<frmMain>());
-    EXPECT_FALSE(hub.Visible());
+    // The test window holds as many questions as the hub announces.
+    ExpectTestOn("All", 5);
 }
 
 TEST_F(LauncherTest, LoadAllRefusesAnEmptyBankWithAllStillChosen)
@@ -111,14 +157,11 @@
     frmContents& hub = Hub();
     Choose("Anatomy");
     hub.cmdLoadAll->Push();
-    EXPECT_EQ(Modal().MessageTexts(),
-              QStringList{"Does not appear to be any questions available.  Please make sure "
-                          "you have created a chapter and have added questions."});
+    ExpectRefusal("Does not appear to be any questions available.  Please make sure "
+                  "you have created a chapter and have added questions.");
     // The refusal comes after All has already become the choice, and the choice stays.
     EXPECT_EQ(hub.txtK->Text(), "All");
     EXPECT_TRUE(hub.staCount->Text().startsWith("All has 0 questions."));
-    EXPECT_FALSE(fw::IsOpen<frmMain>());
-    EXPECT_TRUE(hub.Visible());
 }
 
 struct UnansweredCase {
@@ -145,26 +188,52 @@
     ASSERT_EQ(hub.txtUn->Text(), "0");
     // PushButton1 is the unanswered launcher, as PressCase pairs it with kUnanswered.
     hub.PushButton1->Push();
-    EXPECT_EQ(Modal().MessageTexts(), QStringList{GetParam().message});
-    EXPECT_FALSE(fw::IsOpen<frmMain>());
-    EXPECT_TRUE(hub.Visible());
-}
-
-// Both messages keep the blank before the period, and they are compared exactly.
+    ExpectRefusal(GetParam().message);
+    // The refused choice stays chosen.
+    EXPECT_EQ(hub.txtK->Text(), *GetParam().chapter ? GetParam().chapter : "All");
+}
+
+// The messages keep the blank before the period, and they are compared exactly.
 INSTANTIATE_TEST_SUITE_P(Choices, UnansweredRefusalTest,
-                         ::testing::Values(UnansweredCase{"Cardiology",
+                         ::testing::Values(UnansweredCase{"Anatomy",
+                                                          "There are no unanswered questions for Anatomy ."},
+                                           UnansweredCase{"Cardiology",
                                                           "There are no unanswered questions for Cardiology ."},
                                            UnansweredCase{"", "There are no unanswered questions for All ."}));
 
+TEST_F(LauncherTest, UnansweredLooksAtTheChosenChapterAlone)
+{
+    // Elephant only tells the one question apart here: it keeps its Remember as the bank was
+    // built, while every other question is marked as answered.
+    SetQuestion("Anatomy question 2", "Elephant", "X");
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET Remember = 'X' "
+                                "WHERE Elephant IS NULL OR Elephant <> 'X'"));
+    frmContents& hub = Hub();
+    // The question left in Anatomy does not count for Cardiology.
+    Choose("Cardiology");
+    EXPECT_EQ(hub.txtUn->Text(), "0");
+    hub.PushButton1->Push();
+    ExpectRefusal("There are no unanswered questions for Cardiology .");
+    // The same bank has something to ask once Anatomy is chosen.
+    Choose("Anatomy");
+    EXPECT_NE(hub.txtUn->Text(), "0");
+    hub.PushButton1->Push();
+    ASSERT_TRUE(fw::IsOpen<frmMain>());
+    EXPECT_EQ(TestWindow().HubRequest().set, frmMain::Request::Set::kUnanswered);
+    EXPECT_EQ(TestWindow().HubRequest().chapter.Name(), "Anatomy");
+    EXPECT_FALSE(hub.Visible());
+}
+
 struct PressCase {
     const char* launcher;
+    const char* chapter;
     frmMain::Request::Set asked;
     bool hubStaysShown;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os)
 {
-    *os << c.launcher;
+    *os << c.launcher << " on " << c.chapter;
 }
 
 class PressingLauncherTest : public LauncherTest, public ::testing::WithParamInterface<PressCase> {};
@@ -174,12 +243,13 @@
 TEST_P(PressingLauncherTest, HandsItsRequestThenHidesOrKeepsTheHub)
 {
     const PressCase& c = GetParam();
-    // Marking one question in X and every question in Elephant gives each launcher a set with rows
-    // in it.
-    SetQuestion("Anatomy question 2", "X", "X");
+    // Marking every question in Elephant, and in X for the wrong-answer launcher, gives each
+    // launcher a set with rows in it, whichever chapter is chosen.
     ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET Elephant = 'X'"));
-    frmContents& hub = Hub();
-    Choose("Anatomy");
+    if (c.asked == frmMain::Request::Set::kWrongAnswers)
+        ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET X = 'X'"));
+    frmContents& hub = Hub();
+    Choose(c.chapter);
     // Only the resume launcher asks a question. Its queued Yes must be used up, which
     // PendingAnswers checks at the end.
     if (c.asked == frmMain::Request::Set::kResume)
@@ -189,6 +259,7 @@
     EXPECT_EQ(TestWindow().HubRequest().set, c.asked);
     // The request carries the hub's own chosen chapter.
     EXPECT_EQ(TestWindow().HubRequest().chapter, hub.ChosenChapter());
+    EXPECT_EQ(TestWindow().HubRequest().chapter.Name(), c.chapter);
     EXPECT_EQ(hub.Visible(), c.hubStaysShown);
     EXPECT_TRUE(TestWindow().Visible());
     EXPECT_EQ(Modal().PendingAnswers(), 0);
@@ -197,10 +268,15 @@
 // The unanswered and Elephant launchers hide the hub; the wrong-answer and resume launchers keep
 // it shown.
 INSTANTIATE_TEST_SUITE_P(Launchers, PressingLauncherTest,
-                         ::testing::Values(PressCase{"PushButton1", frmMain::Request::Set::kUnanswered, false},
-                                           PressCase{"PushButton2", frmMain::Request::Set::kElephant, false},
-                                           PressCase{"cmdMistakes", frmMain::Request::Set::kWrongAnswers, true},
-                                           PressCase{"cmdReLoad", frmMain::Request::Set::kResume, true}));
+                         ::testing::Values(
+                             PressCase{"PushButton1", "Anatomy", frmMain::Request::Set::kUnanswered, false},
+                             PressCase{"PushButton1", "Cardiology", frmMain::Request::Set::kUnanswered, false},
+                             PressCase{"PushButton2", "Anatomy", frmMain::Request::Set::kElephant, false},
+                             PressCase{"PushButton2", "Cardiology", frmMain::Request::Set::kElephant, false},
+                             PressCase{"cmdMistakes", "Anatomy", frmMain::Request::Set::kWrongAnswers, true},
+                             PressCase{"cmdMistakes", "Cardiology", frmMain::Request::Set::kWrongAnswers, true},
+                             PressCase{"cmdReLoad", "Anatomy", frmMain::Request::Set::kResume, true},
+                             PressCase{"cmdReLoad", "Cardiology", frmMain::Request::Set::kResume, true}));
 
 TEST_F(LauncherTest, DoubleClickOnAWrongAnswerFindsItInTheTestWindow)
 {
@@ -217,6 +293,30 @@
     // The clicked row's text is copied to txtQuestion before the press.
     EXPECT_EQ(hub.txtQuestion->Text(), "Anatomy question 2");
     EXPECT_EQ(presses_, 1);
+    EXPECT_TRUE(hubShownAtPress_);
+    EXPECT_TRUE(hub.Visible());
+}
+
+TEST_F(LauncherTest, DoubleClickFindsTheClickedWrongAnswerOfSeveral)
+{
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET X = 'X'"));
+    frmContents& hub = Hub();
+    Choose("Anatomy");
+    const QStringList rows = ListRows(hub.List2);
+    Watch(&frmMain::cmdFindFast);
+    int clicked = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        // Spacer rows have a test of their own.
+        if (rows[row].isEmpty())
+            continue;
+        hub.List2->SetListIndex(row);
+        hub.List2->Raise("DoubleClick");
+        ++clicked;
+        EXPECT_EQ(hub.txtQuestion->Text(), rows[row]);
+        EXPECT_EQ(presses_, clicked);
+    }
+    // With a single question, a handler that always took the first row would pass.
+    EXPECT_GT(clicked, 1);
     EXPECT_TRUE(hub.Visible());
 }
 
